The handler tests count refill and close calls, but they do not check what those calls bring with them. A handler relies on getting its entry's userParam on the request call, a usable buffer with its size on a refill, no buffer on the close notice, and the same server and slot throughout. A regression in any of these could pass unnoticed. For the streamed reply and for the file the handler opens itself, please have the tests confirm the order of the handler calls and these values. Server behaviour stays as it is.

Today contentHandler tells its calls apart by two fields. A null path means a follow-up call, and among those a dataBytes of -1 means the close notice. The follow-up branch then keeps no record of a call beyond incrementing closeCalls or streamCalls. The tests compare these totals, so they know how many follow-up calls arrived, but not in which order or with what contents.

That matters because handlers depend on the other fields. The comment on HandlerRequest in lumiserv.h says that a refill call carries server, slot, outBuffer and dataBytes as the buffer's size, and that a close call carries only server and slot, with a null outBuffer and dataBytes -1. It also says that every field is set on a request call, which includes userParam. Apart from the dataBytes of -1 on a close call, the existing counters cannot reveal a breach of any of these promises.

For /h/stream the present checks end with streamCalls equal to 3 and closeCalls equal to 1. If the close notice arrived with a leftover buffer pointer, or on a different slot, both numbers would be the same and the test would pass. With the new checks, the same request must produce the sequence "rfffc": one request call, three refills and one close. A non-null outBuffer on the final call then fails, and so does a slot that differs from the first call's slot. Likewise, a request call that arrives with userParam 0 instead of 7 goes unnoticed today and fails afterwards.

I record each call at the top of contentHandler, before any branch runs. This position matters because the refill branch overwrites dataBytes with the length of the text it supplies, so a later record would hold the handler's answer and not what the server passed in. A request call clears the list first, so handlerCalls always describes the latest request. The tests therefore need no resets between the many requests they send, and the existing counters stay exactly as they are.

I considered storing whole HandlerRequest copies, but their char pointers may no longer be valid once the request is over, and a failing comparison could make the test framework print through one of them. A small HandlerCall record with a kind letter, the two owner pointers, a flag for the buffer, the size and the parameter is enough. Asserting inside the handler would also work, but those checks would run on the server thread, and they could not easily say which sequence the test expected.

The expectations need to stay within what is promised. The userParam of a follow-up call is not promised, so I record 0 for it and compare the parameter only on the request call. I also do not pin an exact refill size, because the room left in the slot's buffer is probably an internal matter. The bound is dataBytes greater than 12, since the longest refill text, "second piece", takes 12 characters plus a terminator. That is the room the handler's own strcpy already needs.

The second case is /h/opened, where the handler opens the file itself and asks for a close notice. The expected sequence there is "rc", with no refill between the two calls, because refills belong to streamed answers. At present this case checks only the type and length headers, the body and that closeCalls is 1, so an unexpected refill would not show up there. With both sequences pinned, the close call is covered after a streamed answer and after a file answer.

The list is written on the server thread and read by the test after the reply has ended. The existing closeCalls comparison already relies on the same ordering, because it also expects the close call to have happened by the time get returns. I therefore place the new checks right beside those comparisons and add no waiting. The server pointer is compared with the address of server.config, and the slot only has to be non-null and equal across the calls, because which slot a connection takes is not something these tests should fix.

@@ -169,6 +169,41 @@
 // Handlers that answer with each kind of content.
 int streamCalls = 0;
 int closeCalls = 0;
+
+// What the server passed in one call of contentHandler, before the handler changed any of it.
+struct HandlerCall {
+    char kind;  // 'r' request, 'f' refill, 'c' close
+    const ServerConfig* server;
+    const ConnectionSlot* slot;
+    bool hasBuffer;
+    int dataBytes;
+    std::uint32_t userParam;  // only set on a request call, 0 on the others
+};
+// The calls made for the latest request, in order.
+std::vector<HandlerCall> handlerCalls;
+
+// Checks the order of the latest request's calls, given as their kind letters, and the fields that
+// each kind of call must carry.
+void expectLatestCalls(const std::string& kinds, const ServerConfig* server, std::uint32_t userParam) {
+    std::string seen;
+    for (const HandlerCall& call : handlerCalls) {
+        seen += call.kind;
+        EXPECT_EQ(call.server, server);
+        EXPECT_NE(call.slot, nullptr);
+        EXPECT_EQ(call.slot, handlerCalls.front().slot);
+        // Only the close call comes without a buffer.
+        EXPECT_EQ(call.hasBuffer, call.kind != 'c');
+        if (call.kind == 'r') {
+            EXPECT_EQ(call.userParam, userParam);
+        }
+        if (call.kind == 'f') {
+            // Room for "second piece" and its terminator, the longest refill below.
+            EXPECT_GT(call.dataBytes, 12);
+        }
+    }
+    EXPECT_EQ(seen, kinds);
+}
+
 // Counts calls to the table's event functions, indexed by event code. The test shows code 0
 // arriving at start and code 1 at stop.
 int events[2] = {0, 0};
@@ -178,6 +213,11 @@
 // follows. The third refill returns 0, which ends the stream. Any other call dispatches on the
 // path to one result kind.
 int contentHandler(HandlerRequest* request) {
+    // Recorded first, because the code below overwrites outBuffer and dataBytes.
+    char kind = request->path ? 'r' : request->dataBytes == -1 ? 'c' : 'f';
+    if (kind == 'r') handlerCalls.clear();
+    handlerCalls.push_back({kind, request->server, request->slot, request->outBuffer != nullptr,
+                            request->dataBytes, kind == 'r' ? request->userParam : 0});
     if (!request->path) {  // refill or close call
         if (request->dataBytes == -1) {
             ++closeCalls;
@@ -303,6 +343,7 @@
     EXPECT_EQ(bodyOf(stream), "5\r\nhello\r\nc\r\nsecond piece\r\n5\r\nthird\r\n0\r\n\r\n");
     EXPECT_EQ(streamCalls, 3);
     EXPECT_EQ(closeCalls, 1);
+    expectLatestCalls("rfffc", &server.config, 7);
 
     streamCalls = closeCalls = 0;
     // An HTTP/1.0 client gets no chunked encoding; the same pieces arrive joined as plain bytes.
@@ -321,6 +362,8 @@
         << opened;
     EXPECT_EQ(bodyOf(opened), "target content");
     EXPECT_EQ(closeCalls, 1);
+    // A file is sent without refills, so the close notice directly follows the request call.
+    expectLatestCalls("rc", &server.config, 7);
     std::string chunkedFile = get(port, "/h/chunked-file");
     EXPECT_NE(chunkedFile.find("Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"),
               std::string::npos)
